When a vector, colour or layer mask is written as an array and is refused, the error message repeats the array but does not say which entry is wrong. The shown array is cut off after a few dozen bytes, so in a long layer list the bad entry may be missing from the message altogether. Please make these messages also identify the first faulty entry, its value and what is wrong with it, or give the number of entries when a vector or colour has the wrong length. The existing text should stay in front, and the same values should be accepted as today.

The readers for composite values know more than they report. Mask, Vec2, Vec3 and Color each check an array entry by entry, but the outcome is a single yes or no. The failure message then states the expected form and shows the whole array, so whoever wrote the asset has to find the wrong entry by comparing the two.

For a short vector this is only a nuisance. For a layer list it can be a real gap, because Shown shortens any value past 40 bytes to its first 37 bytes and three dots. If the bad layer comes after that point, the message does not contain it at all.

Take a mask that lists the layers 0 to 17 and then 32. Its compact JSON text is 48 bytes long, so the message ends with "got [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,1...". Every layer in that text is valid, and the 32 that caused the failure is gone. With the new lines the same text is followed by " (entry [18] is 32, not in 0..31)", which is enough to fix the asset without counting.

Raising the limit in Shown would be the smallest change, but it only moves the point where the text is cut and makes the messages for other long values longer. It also leaves the reader to work out which rule an entry broke. I prefer to keep the limit and add a short note at the end of the message. The faulty entry goes through Shown too, so a huge nested value inside an array still cannot flood the message.

Another option is to put the index into the field path, so that the failure is reported against something like "cullingMask[18]". That changes the start of the message, which names the field, and that is the part people and tests are most likely to look for. If the note goes last, the present text remains as an unchanged beginning. A test that compares a complete message for a bad array would still notice the difference, so that has to be checked; tests of this kind probably search for a fragment.

Two small helpers build the notes. PartNote takes the name of the part, its JSON value and the problem. CountNote handles an array of the wrong length, where no single entry is to blame. Both return plain text with a leading space and parentheses, so a caller only has to append it. When there is nothing to add, the note is an empty string and the message is exactly what it is today.

Vec2 and Vec3 have the same structure: check for an array, check its size, then read each number. If I added notes to both separately, I would write the same loop twice. ReadComponents therefore takes the component letters, "xy" or "xyz", and uses them both as the required length and as the names in the note. It is a template over the vector type because the two glm types differ, and it indexes the vector with an int, as Color already does.

The size check must still come before any indexing, because reading past the end of a constant JSON array is undefined. That rule moves into ReadComponents together with its comment. Vec3 still tries a single number first, so that short form does not reach the array path. Both readers still fill a local result and copy it to `out` only on success.

Color cannot simply call ReadComponents, because it accepts two lengths and also limits each component to 0..1. Checking all types first and the range afterwards would report the faults of [2, "a", 0] out of order, naming g before r. I keep a loop of its own there, which checks type and range for one component before moving to the next, so the first fault in the array is the one named. The range test still compares the converted float, so the limits accept exactly what they accept now.

As a colour example, [1, 0.5, 2] currently fails with a message that ends in "got [1,0.5,2]". Under the new lines it ends in "got [1,0.5,2] (b is 2, not in 0..1)". An array of two numbers gets " (2 entries, not 3 or 4)" instead. A string that is not a valid colour keeps its present message, since the text is a single value and has no entries to point at.

In Mask the loop currently runs to the end even after a bad layer, with `good` holding only the combined result. The new loop stops at the first fault, because one note is all the message carries. The shift still has to come after the check, since shifting by 32 or more is undefined, and the `break` guarantees that. An empty array still gives the mask 0, and repeated layers still change nothing.

I distinguish two faults in a layer list. A layer written as 5.0 is refused today because it is not stored as an integer, and saying that it is outside 0..31 would be misleading. It gets "not an integer", while -1 or 32 gets "not in 0..31". Entries are numbered from 0 in square brackets, which matches the "key[2].field" paths that nested array readers already produce.

Callers need no change. The camera settings read cullingMask through Mask, and the particle settings read their vectors and colours through Vec2 and Color; they pass the same arguments and get the same results. Only the error text for a refused array becomes longer. The helpers stay in the unnamed namespace, so no declaration changes, and I include <string_view> because they now use that type directly.

Tests should pin down the long layer list first, checking that the message contains "entry [18] is 32". Next come a layer of 5.0, a three-component vector with a string in the middle, a vector with too few entries, and the colour [2, "a", 0], which must name r. Each of these cases should also confirm that the caller's default is untouched. One more case should check that a value that is not an array, such as true for a vector, produces the message without any note.

@@ -14,13 +14,15 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 // Keeps a large value from flooding the error message: past 40 bytes, the first 37 and three dots
-// remain.
+// remain. The faulty entry of a long array may be in the part that is cut, so the array readers add
+// a note about it from PartNote.
 std::string Shown(const nlohmann::json& value) {
     std::string text = value.dump();
     if (text.size() > 40) {
@@ -41,6 +43,46 @@
         return false;
     }
     out = static_cast<float>(number);
+    return true;
+}
+
+// The end of an error message that singles out one part of an array. The part "y" with the value
+// "a" and the problem "not a number" gives ` (y is "a", not a number)`.
+std::string PartNote(std::string_view part, const nlohmann::json& value, std::string_view problem) {
+    std::string note = " (";
+    note.append(part).append(" is ").append(Shown(value));
+    note.append(", ").append(problem).append(")");
+    return note;
+}
+
+// The end of an error message about an array of the wrong length, such as " (2 entries, not 3)".
+std::string CountNote(std::size_t count, std::string_view expected) {
+    std::string note = " (";
+    note.append(std::to_string(count)).append(count == 1 ? " entry" : " entries");
+    note.append(", not ").append(expected).append(")");
+    return note;
+}
+
+// Reads an array with one number for each letter of `names`, so "xy" asks for two. On failure
+// `note` describes the first fault, and `out` may be partly written. A value that is not an array
+// leaves the note empty, because it has no entry to point at.
+template <class Vector>
+bool ReadComponents(const nlohmann::json& value, std::string_view names, Vector& out, std::string& note) {
+    if (!value.is_array()) {
+        return false;
+    }
+    // The size is checked before indexing, because reading past the end of a constant JSON array
+    // is undefined.
+    if (value.size() != names.size()) {
+        note = CountNote(value.size(), std::to_string(names.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!ReadNumber(value[i], out[static_cast<int>(i)])) {
+            note = PartNote(names.substr(i, 1), value[i], "not a number");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -146,6 +188,8 @@
     if (!value) {
         return;
     }
+    // Stays empty unless an array holds a faulty layer.
+    std::string note;
     if (value->is_number_integer()) {
         const long long number = value->get<long long>();
         // Negative numbers down to the 32-bit minimum are accepted and keep their bit pattern, so
@@ -157,24 +201,34 @@
         }
     } else if (value->is_array()) {
         std::uint32_t mask = 0;
-        bool good = true;
         // Layers [0, 3] give 1 | 8 = 9. Repeated layers change nothing, and an empty array gives
         // the mask 0.
-        for (const auto& bit : *value) {
-            good = good && bit.is_number_integer() && bit.get<long long>() >= 0 && bit.get<long long>() <= 31;
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const nlohmann::json& bit = (*value)[i];
+            std::string_view problem;
+            if (!bit.is_number_integer()) {
+                problem = "not an integer";
+            } else if (bit.get<long long>() < 0 || bit.get<long long>() > 31) {
+                problem = "not in 0..31";
+            }
+            if (!problem.empty()) {
+                // Counted from 0, like the indices in the paths of nested readers.
+                note = PartNote(std::string("entry [").append(std::to_string(i)).append("]"), bit, problem);
+                break;
+            }
             // The shift runs only for a bit known to be in 0..31, as shifting by 32 or more is
             // undefined.
-            if (good) {
-                mask |= 1u << bit.get<int>();
-            }
-        }
-        if (good) {
+            mask |= 1u << bit.get<int>();
+        }
+        if (note.empty()) {
             out = mask;
             return;
         }
     }
     // Reached by values of another kind as well as by numbers or layers out of range.
-    Fail(key, std::string("expected a 32-bit mask or an array of layers 0..31, got ").append(Shown(*value)));
+    Fail(key, std::string("expected a 32-bit mask or an array of layers 0..31, got ")
+                  .append(Shown(*value))
+                  .append(note));
 }
 
 void SettingsReader::Float(const char* key, float& out, float min, float max) {
@@ -217,11 +271,9 @@
         return;
     }
     glm::vec2 result(0.0f);
-    // The size is checked before indexing, because reading past the end of a constant JSON array
-    // is undefined.
-    if (!value->is_array() || value->size() != 2 || !ReadNumber((*value)[0], result.x) ||
-        !ReadNumber((*value)[1], result.y)) {
-        Fail(key, std::string("expected [x, y], got ").append(Shown(*value)));
+    std::string note;
+    if (!ReadComponents(*value, "xy", result, note)) {
+        Fail(key, std::string("expected [x, y], got ").append(Shown(*value)).append(note));
         return;
     }
     out = result;
@@ -238,9 +290,9 @@
         out = glm::vec3(result.x);
         return;
     }
-    if (!value->is_array() || value->size() != 3 || !ReadNumber((*value)[0], result.x) ||
-        !ReadNumber((*value)[1], result.y) || !ReadNumber((*value)[2], result.z)) {
-        Fail(key, std::string("expected [x, y, z], got ").append(Shown(*value)));
+    std::string note;
+    if (!ReadComponents(*value, "xyz", result, note)) {
+        Fail(key, std::string("expected [x, y, z], got ").append(Shown(*value)).append(note));
         return;
     }
     out = result;
@@ -254,19 +306,30 @@
     // Alpha starts at 1, so an array of three is opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
     glm::vec4 result(1.0f);
     bool good = false;
+    std::string note;
     if (value->is_string()) {
         good = ParseHtmlColor(value->get<std::string>(), result);
-    } else if (value->is_array() && (value->size() == 3 || value->size() == 4)) {
-        good = true;
-        for (std::size_t i = 0; i < value->size(); ++i) {
-            // Once one component fails, `good` stays false and the rest are not read.
-            good = good && ReadNumber((*value)[i], result[static_cast<int>(i)]) &&
-                   result[static_cast<int>(i)] >= 0.0f && result[static_cast<int>(i)] <= 1.0f;
-        }
+    } else if (value->is_array() && value->size() != 3 && value->size() != 4) {
+        note = CountNote(value->size(), "3 or 4");
+    } else if (value->is_array()) {
+        const std::string_view names = "rgba";
+        // Type and range are checked together for each component, so the note names the first fault
+        // in the array. Once there is a note, the rest are not read.
+        for (std::size_t i = 0; i < value->size() && note.empty(); ++i) {
+            const nlohmann::json& entry = (*value)[i];
+            float& component = result[static_cast<int>(i)];
+            if (!ReadNumber(entry, component)) {
+                note = PartNote(names.substr(i, 1), entry, "not a number");
+            } else if (component < 0.0f || component > 1.0f) {
+                note = PartNote(names.substr(i, 1), entry, "not in 0..1");
+            }
+        }
+        good = note.empty();
     }
     if (!good) {
         Fail(key, std::string("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1, got ")
-                      .append(Shown(*value)));
+                      .append(Shown(*value))
+                      .append(note));
         return;
     }
     out = result;
